The main tests of the sine, cosine, tangent, inverse and polar/rectangular keys set the angle mode to radians, so an error that shows only in degrees or grads can slip past them. Run these tests in degrees, radians and grads, with the radian comparisons as strict as they are today. Check also that whole extra turns do not change a sine, cosine or tangent, and that the rectangular key gives known points for a radius and an angle in the current unit. The hyperbolic functions should give the same values in each mode.

The trigonometry test, the polar test and the round trip between polar and rectangular coordinates all begin with `Prefs.setAngleMode(AngleRadians)`. Radians are the unit in which `std::sin` and its relatives already work, so a key needs no conversion there. A wrong factor for degrees or grads would therefore leave all three tests green.

The arc cosine test is the exception, because it loops over the three modes. It only asks for the arc cosine of 0, though, and that single point says nothing about ordinary angles or about keys that read an angle instead of producing one. It also keeps its expectations in an array indexed by the mode value, and its own comment admits that this relies on the modes being 0, 1 and 2.

I want one description of the units that all of these tests share. `AngleUnits` lists each mode with the size of a full turn in it, namely 360, 2π and 400, and a name for failure messages. `InUnit` takes an angle in radians and expresses it in the unit. It uses the turn from the table, not the engine's own `ToRadians` and `FromRadians`, because expectations computed with the routines under test could hide an error in them.

In the trigonometry test the table of cases can stay as it is, written in radians. What differs per unit is which side of the case is an angle. For sine, cosine and tangent it is the input, for the three inverse keys it is the result, and with the hyperbolic prefix it is neither. The loop works this out from the key and the prefix and converts only the side that is an angle.

Take `KeySin` with `Pi / 6` as an example. Today the key runs once, with about 0.5236 in X, and the expected result is about 0.5. With the loop over units it also runs with about 30 in degrees and about 33.33 in grads, and the expected result stays about 0.5. For `KeyArcTan` with 1 the input stays 1, and the expected angle becomes about 45 in degrees and 50 in grads.

The hyperbolic rows gain something too. With `KeyCos`, the prefix and an input of 1, the expectation is `std::cosh(1.0)` in every mode, since neither the input nor the result is converted. If a mode leaked into a hyperbolic function, the degree or grad pass would show it. The check that the prefix lasts one key stays in the loop, so it now runs in each mode.

Precision needs some care. The present comparisons use `EXPECT_DOUBLE_EQ`, and I do not want to weaken them in radians, where they hold already. In degrees and grads both the test and the key convert by a factor containing π, so the last bits can differ. `ExpectInUnit` therefore keeps `EXPECT_DOUBLE_EQ` for radians and allows 1e-11 in the other two units. That is far below any error a wrong factor or a wrong quadrant would cause.

Large angles are a separate matter. The comment on `ToRadians` says that an angle is reduced to less than a full turn, so it is worth pinning that whole turns have no effect. The new test writes angles in eighths of a turn, which are exact multiples of 45 degrees and 50 grads, and adds -2, -1, 0, 1 or 3 turns. For example, the tangent at three eighths with two turns taken off is asked at -585 degrees and must still be -1.

I leave the tangent at a quarter turn out of that table. The true function has a pole there, and whether a mode gives a non-number or a huge value is a question of its own. The tangent cases at one, three and four eighths have the plain values 1, -1 and 0, and they are enough to catch a bad reduction.

The arc cosine test keeps its exact `EXPECT_EQ`, but takes its expectation from the shared table as `unit.turn / 4`. That gives 90, π/2 and 100 as before. The division of 2π by 4 loses nothing, because doubling and halving a double are exact. The dependence on the numeric values of the modes disappears together with the indexed array.

In the polar test the cases again stay in radians, including the signed zeros and the half turn for (-3, -0). The radius has no unit, so it is compared with `EXPECT_DOUBLE_EQ` in each mode, while the angle goes through `InUnit`. For the point (-1, 1) the test now expects 3π/4, 135 and 150 in turn. The checks on labels and LastX stay and run in each mode as well.

The round trip gets the same loop over units. It keeps its tolerance of 1e-14 in radians and uses 1e-12 in degrees and grads, where the angle is converted on the way out and again on the way back. By itself a round trip is weak evidence, because a factor that is wrong in the same way in both directions would cancel out.

That is why the rectangular key also needs known points of its own. A radius of 2 at a quarter turn must give x = 0 and y = 2, whether Y holds 90, π/2 or 100. A negative angle and one at nine eighths of a turn cover the sign and the reduction. A radius of 0 must give the origin whatever the angle is. The polar test already establishes that X is the radius and Y the angle, so the new test relies on the same order.

Each failure should say which unit it came from, since the same line now runs several times. `SCOPED_TRACE` with the unit's name and the case does this, and it also covers the comparison inside `ExpectInUnit`, whose own line number would be of little help. Every loop sets the mode before pressing keys, and `EngineTest` calls `ResetCalculator` in `SetUp`, so no mode carries over into another test.

@@ -41,6 +41,28 @@
 
 const double Pi = 3.141592653589793;
 
+// The angle units: the mode, a full turn measured in the unit, and a name for failure messages.
+struct AngleUnit { unsigned mode; double turn; const char* name; };
+const AngleUnit AngleUnits[] = {
+    {AngleDegrees, 360, "degrees"}, {AngleRadians, 2 * Pi, "radians"}, {AngleGrads, 400, "grads"},
+};
+
+// An angle given in radians, expressed in the unit; radians come back bit for bit.
+double InUnit(double radians, const AngleUnit& unit)
+{
+    return unit.mode == AngleRadians ? radians : radians / Pi * (unit.turn / 2);
+}
+
+// Radians need no conversion and are compared to the last bits; the other units are converted by
+// a factor with π in it, so they get a small tolerance.
+void ExpectInUnit(double actual, double expected, const AngleUnit& unit)
+{
+    if (unit.mode == AngleRadians)
+        EXPECT_DOUBLE_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, 1e-11);
+}
+
 TEST_F(ImmediateTest, OnlyTheTableCodesAreHandled)
 {
     const int handled[] = {56, 57, 58, 59, 60, 61, 62, 63, 65, 66, 83, 84, 87, 88, 89, 90, 91, 92, 93, 94, 95,
@@ -186,9 +208,9 @@
     EXPECT_EQ(Y(), 5) << "no lift when lift is disabled";
 }
 
-TEST_F(ImmediateTest, TrigonometryInRadians)
-{
-    Prefs.setAngleMode(AngleRadians);
+TEST_F(ImmediateTest, TrigonometryInEveryUnit)
+{
+    // The angles in this table are in radians; the loop converts them to each unit.
     struct Case { KeyOp key; bool hyperbolic; double x, expected; } cases[] = {
         {KeySin, false, Pi / 6, std::sin(Pi / 6)}, {KeyCos, false, 1, std::cos(1.0)},
         {KeyTan, false, 1, std::tan(1.0)}, {KeyArcSin, false, 0.5, std::asin(0.5)},
@@ -197,26 +219,57 @@
         {KeyTan, true, 1, std::tanh(1.0)}, {KeyArcSin, true, 1, std::asinh(1.0)},
         {KeyArcCos, true, 2, std::acosh(2.0)}, {KeyArcTan, true, 0.5, std::atanh(0.5)},
     };
-    for (const Case& c : cases) {
-        Start(c.x);
-        // The hyperbolic prefix turns the six keys into sinh, cosh, tanh, asinh, acosh and atanh.
-        UnPrefs.setHyperbolic(c.hyperbolic);
-        Press({c.key});
-        EXPECT_DOUBLE_EQ(X(), c.expected) << c.key << " " << c.hyperbolic;
-        EXPECT_FALSE(UnPrefs.hyperbolic()) << "the prefix lasts one key";
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << unit.name << ", key " << c.key << " " << c.hyperbolic);
+            // Sine, cosine and tangent read an angle and the inverse keys give one; the hyperbolic
+            // functions do neither, so their values are the same in every unit.
+            bool readsAngle = c.key == KeySin || c.key == KeyCos || c.key == KeyTan;
+            double x = !c.hyperbolic && readsAngle ? InUnit(c.x, unit) : c.x;
+            double expected = !c.hyperbolic && !readsAngle ? InUnit(c.expected, unit) : c.expected;
+            Start(x);
+            // The hyperbolic prefix turns the six keys into sinh, cosh, tanh, asinh, acosh and
+            // atanh.
+            UnPrefs.setHyperbolic(c.hyperbolic);
+            Press({c.key});
+            ExpectInUnit(X(), expected, unit);
+            EXPECT_FALSE(UnPrefs.hyperbolic()) << "the prefix lasts one key";
+        }
+    }
+}
+
+TEST_F(ImmediateTest, WholeTurnsDoNotChangeTheFunction)
+{
+    // Angles in eighths of a turn are exact in degrees (45) and grads (50).  The tangent at a
+    // quarter turn is left out, as it has no value there.
+    const double Diagonal = std::sqrt(0.5);
+    struct Case { KeyOp key; double eighths, expected; } cases[] = {
+        {KeySin, 1, Diagonal}, {KeySin, 2, 1}, {KeySin, 4, 0}, {KeySin, 6, -1},
+        {KeyCos, 0, 1}, {KeyCos, 2, 0}, {KeyCos, 3, -Diagonal}, {KeyCos, 4, -1},
+        {KeyTan, 1, 1}, {KeyTan, 3, -1}, {KeyTan, 4, 0},
+    };
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
+        for (const Case& c : cases) {
+            for (int turns : {-2, -1, 0, 1, 3}) {
+                Start(unit.turn * (turns + c.eighths / 8));
+                Press({c.key});
+                EXPECT_NEAR(X(), c.expected, 1e-11)
+                    << unit.name << ", key " << c.key << ", " << c.eighths << "/8 + " << turns;
+            }
+        }
     }
 }
 
 TEST_F(ImmediateTest, ArcCosineOfZeroIsExactInEveryUnit)
 {
-    // Indexed by the mode value, so the order relies on degrees, radians and grads being 0, 1 and
-    // 2.
-    const double expected[] = {90, Pi / 2, 100};
-    for (unsigned mode : {AngleDegrees, AngleRadians, AngleGrads}) {
-        Prefs.setAngleMode(mode);
+    // A quarter turn: exactly 90 degrees, π/2 or 100 grads.
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
         Start(0);
         Press({KeyArcCos});
-        EXPECT_EQ(X(), expected[mode]) << mode;
+        EXPECT_EQ(X(), unit.turn / 4) << unit.name;
     }
     Start(0);
     // With the prefix the key is acosh, defined only from 1 upward, so 0 gives NaN.
@@ -227,7 +280,7 @@
 
 TEST_F(ImmediateTest, PolarGivesTheFullCircleAngle)
 {
-    Prefs.setAngleMode(AngleRadians);
+    // The angles in this table are in radians; the loop converts them to each unit.
     // Signed zeros are ignored: the zero points expect angle 0 and (-3, -0) expects π, where
     // std::atan2 would give +π, -π and -π.
     struct Case { double x, y, radius, angle; } cases[] = {
@@ -235,27 +288,57 @@
         {1, -1, std::sqrt(2.0), -Pi / 4}, {0, 1, 1, Pi / 2}, {-2, 0, 2, Pi},
         {0, 0, 0, 0}, {-0.0, 0, 0, 0}, {-0.0, -0.0, 0, 0}, {-3, -0.0, 3, Pi},
     };
-    for (const Case& c : cases) {
-        // Both operands carry labels, and both result levels must come out unlabelled.
-        Start(c.x, LabelFeet, c.y);
-        LabelY(LabelMeters);
-        Press({KeyToPolar});
-        EXPECT_DOUBLE_EQ(X(), c.radius) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(Y(), c.angle) << c.x << "," << c.y;
-        EXPECT_EQ(LabelOf(0), 0);
-        EXPECT_EQ(LabelOf(1), 0);
-        EXPECT_EQ(UnPrefs.lastX, c.x);
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << unit.name << ", " << c.x << "," << c.y);
+            // Both operands carry labels, and both result levels must come out unlabelled.
+            Start(c.x, LabelFeet, c.y);
+            LabelY(LabelMeters);
+            Press({KeyToPolar});
+            // The radius is a length and does not depend on the angle unit.
+            EXPECT_DOUBLE_EQ(X(), c.radius);
+            ExpectInUnit(Y(), InUnit(c.angle, unit), unit);
+            EXPECT_EQ(LabelOf(0), 0);
+            EXPECT_EQ(LabelOf(1), 0);
+            EXPECT_EQ(UnPrefs.lastX, c.x);
+        }
     }
 }
 
 TEST_F(ImmediateTest, PolarAndBackFindsTheSamePoint)
 {
-    Prefs.setAngleMode(AngleRadians);
-    for (auto [x, y] : {std::pair{-1.0, 1.0}, {-3.0, -4.0}, {2.0, -5.0}, {0.5, 0.25}}) {
-        Start(x, 0, y);
-        Press({KeyToPolar, KeyToRectangular});
-        EXPECT_NEAR(X(), x, 1e-14);
-        EXPECT_NEAR(Y(), y, 1e-14);
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
+        // Degrees and grads convert the angle on the way out and again on the way back.
+        double tolerance = unit.mode == AngleRadians ? 1e-14 : 1e-12;
+        for (auto [x, y] : {std::pair{-1.0, 1.0}, {-3.0, -4.0}, {2.0, -5.0}, {0.5, 0.25}}) {
+            Start(x, 0, y);
+            Press({KeyToPolar, KeyToRectangular});
+            EXPECT_NEAR(X(), x, tolerance) << unit.name;
+            EXPECT_NEAR(Y(), y, tolerance) << unit.name;
+        }
+    }
+}
+
+// Known points, since an error made the same way in both directions would cancel in a round trip.
+TEST_F(ImmediateTest, RectangularReadsTheAngleInTheCurrentUnit)
+{
+    const double Root2 = std::sqrt(2.0);
+    // The angle is in eighths of a turn; 9 is a full turn and an eighth.
+    struct Case { double radius, eighths, x, y; } cases[] = {
+        {2, 0, 2, 0}, {2, 2, 0, 2}, {2, 4, -2, 0}, {2, -2, 0, -2},
+        {2, 1, Root2, Root2}, {2, -3, -Root2, -Root2}, {2, 9, Root2, Root2}, {0, 3, 0, 0},
+    };
+    for (const AngleUnit& unit : AngleUnits) {
+        Prefs.setAngleMode(unit.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << unit.name << ", " << c.radius << " at " << c.eighths << "/8");
+            Start(c.radius, 0, unit.turn * c.eighths / 8);
+            Press({KeyToRectangular});
+            EXPECT_NEAR(X(), c.x, 1e-11);
+            EXPECT_NEAR(Y(), c.y, 1e-11);
+        }
     }
 }
 
